On Windows, when the game reports a stray command line word on the console, accented and non-Latin letters come out as wrong characters or question marks, although the message box spells the same text correctly. The console should show the message as it was typed, so players can recognise the word being refused. Output sent to a file or pipe should stay as it is.

reportError has two ways out on Windows. The message box gets text.utf16() through MessageBoxW, so every character survives. The other way is std::fprintf with qPrintable(text), which converts the QString to the local 8-bit encoding, and on Windows that is the ANSI code page. A console decodes the bytes it receives with its own output code page, which on most Western and many other systems is the older OEM one. The two tables agree on ASCII and differ above it, so the message is only reliable while it is plain English.

Take a text that contains "für" on a system with ANSI code page 1252 and console code page 850. At present 'ü' becomes the byte 0xFC, which code page 850 shows as a superscript three. A Cyrillic 'д' does worse: code page 1252 has no such letter, so the conversion has already put a question mark in its place before the console is involved. With the new code both letters reach the console as UTF-16 and appear as typed, provided the console font has them.

I therefore want to hand the console UTF-16 directly with WriteConsoleW, which does not go through the code page. Switching the console to UTF-8 would also work, but that setting belongs to the console and would outlive the game in the player's shell. Converting to the OEM code page instead would repair 'ü' but still lose 'д'. Putting stderr into a wide-character mode would change the bytes that a file or pipe receives, and whoever reads those should get what they get today.

WriteConsoleW only works on a real console handle, so the function first asks GetConsoleMode about the standard error handle. That call fails for a file, a pipe or a missing handle, and then the existing fprintf runs unchanged. It also runs if the console write itself fails, so the message still has its old route. The stream's text mode normally turns the newline into a carriage return and line feed on Windows; since I bypass the stream, I end the line with both characters myself. The message box decision comes earlier and is untouched, and other platforms keep the plain fprintf because the new code sits under _WIN32.

One thing still has to be checked: if the program attaches to its parent's console at startup, the standard error handle should refer to that console by the time this runs. If it does not, the output is simply what it is now. Messages that Qt's parser prints by itself probably take their own route and are not affected. A test should pin down that redirected standard error still holds the local 8-bit text with one line ending; the console case needs a check by hand with a word such as "für" and a Cyrillic one.

@@ -34,6 +34,25 @@
     }
 }
 
+#ifdef _WIN32
+// Writes a line to the console as UTF-16. The bytes of a narrow string would be in the ANSI code
+// page, while the console reads them in its own, so that letters beyond ASCII came out wrong.
+// Returns false, having written nothing, where standard error is no console but a file or a pipe:
+// WriteConsoleW cannot write to those.
+bool writeToConsole(const QString &text)
+{
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode))
+        return false;
+    // No stream is there to turn "\n" into the line ending of Windows.
+    const QString line = text + QStringLiteral("\r\n");
+    DWORD written = 0;
+    return ::WriteConsoleW(handle, line.utf16(), static_cast<DWORD>(line.size()), &written, nullptr)
+        != 0;
+}
+#endif
+
 // Where Qt's parser itself answers --help: on standard error where there is one to see, that is a
 // console or handles given by whoever started the game; a program started from Explorer or a
 // shortcut has neither, and shows a message box.
@@ -50,7 +69,10 @@
             MB_OK | MB_ICONERROR);
         return;
     }
+    if (writeToConsole(text))
+        return;
 #endif
+    // A file or a pipe gets the local 8-bit encoding, as does standard error on other systems.
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
